The report statistics treat daily rate, amplitude and beat error alike, yet ReportStatistics.cpp spells the three out separately when it prepares the extremes, when it accumulates the rows, and again for every line of the result grid. All the figures are plain doubles, so a swapped quantity or a wrong cell compiles without complaint. Please rework the file so that what distinguishes the three results is stated in one place and the calculation and layout of the figures are written once for all of them. The computed statistics and the displayed texts must stay exactly as they are, including the unsigned rate deviation.

The three results go through the same steps: start the extremes at infinity, add each weighted row, derive five figures, format them and pad them. The present code writes these steps out per quantity. ComputeStatistics lists the addresses of rate, amplitude and beatError to initialise them, then calls Add three times with the matching page members. StatisticsTexts has one formatting lambda per quantity, and a fourth lambda, fill, that takes three doubles and a bool.

The cost shows in the calls to fill. The division by n appears three times in the average row, the division by w three times in the weighted row, and the subtraction of the extremes three times in the deviation row. Every figure passed is a double, so passing s.beatError.minimum in the amplitude position compiles and simply shows a wrong figure. The trailing true or false does not explain itself at the call either; one has to go back to rateText to learn that it selects between RateText and UnsignedRateText.

There is also a smaller mismatch in the column numbers. The lambdas pick the field width with kRateColumn, kAmplitudeColumn and kBeatErrorColumn, while fill writes to the literal cells 1, 2 and 3. The constants have the values 1, 2 and 3, so both agree today, but nothing in the code says that they are meant to be the same index.

I want to describe each result once and run the common steps over those descriptions. A small constexpr table, kValueColumns, suits this. Each entry holds the column index, the page member to read, the QuantityStatistics member to fill, the function that formats a value, and the function that formats the deviation. Pointers to members keep the named members rate, amplitude and beatError, and ordinary function pointers are enough because RateText, AmplitudeText, BeatErrorText and UnsignedRateText all take a double and return a std::string.

The obvious alternative is to turn the three members of ReportStatistics into an array. That would shorten the loops further, but the struct is declared in a header, and code that reads s.rate or s.amplitude would have to change with it. Another option is to keep fill and only replace its bool with two named variants. That makes the sign readable but leaves all the repeated arithmetic in place. The table removes both problems and stays inside the anonymous namespace.

The sign of the rate deviation is the one real difference between the results, so it deserves its own field. For the rate, deviationText is UnsignedRateText; for amplitude and beat error it is the same function as text. The reason for the unsigned form still matters, because RateText shows zero as "-0.0s/d" and a zero spread must not read like that. I move that explanation next to the rate entry, where the choice is now made.

In StatisticsTexts the loop goes column by column instead of row by row. Each cell of texts is assigned independently, so the order of assignment has no effect on the result. A short lambda, put, pads a text to the column's width and stores it in the given row, so the padding is also written only once. The return for a count of 0 or below stays ahead of the loop, which matters because the form calls StatisticsTexts with an empty ReportStatistics to get the captions alone. In that case the value cells remain empty.

The weighted average needs care. At present its row is filled only if totalWeight is greater than 0, and I keep that condition around the single weighted assignment inside the loop. ComputeStatistics leaves out rows with a weight of 0 or below, so a positive count normally comes with a positive total weight. A caller can still build a ReportStatistics by hand, though, and with a count of 1 and a total weight of 0 the three weighted cells must stay empty while the other rows are filled.

Take two rows with rates +2 and +8, amplitudes 270 and 280, and weights 1 and 3. The present lines compute a rate average of 10 / 2 = 5, a weighted average of 26 / 4 = 6.5, extremes of 2 and 8, and a deviation of 6 passed to UnsignedRateText. For amplitude they give 275, 1110 / 4 = 277.5, 270, 280 and 10. The new loop performs the same divisions and subtractions on the same sums, and passes the same doubles to the same functions, so the texts are identical. The accumulation also keeps its row order for each quantity, so not even floating-point rounding can differ.

A test should pin the complete grid for such a pair of rows, with clearly different values for the three quantities so that a wrong entry in the table cannot go unnoticed. A single weighted row is the second useful case: its minimum and maximum are equal, and the rate deviation must come out as the unsigned zero, not "-0.0s/d". A hand-built ReportStatistics with a positive count and no total weight covers the empty weighted row. Existing expectations should hold unchanged, since neither function's signature nor any figure is affected.

@@ -9,11 +9,32 @@
 #include "report/ReportTexts.h"
 #include "report/ValueTexts.h"
 
+#include <array>
 #include <limits>
 
 namespace report {
 
 namespace {
+
+// What tells one result from another; everything else is computed alike for all of them.
+struct ValueColumn {
+    int index; // of the column, the same in the result grid and in the report grid
+    double pages::TPageInfo::*pageValue;
+    QuantityStatistics ReportStatistics::*quantity;
+    std::string (*text)(double);
+    std::string (*deviationText)(double);
+};
+
+constexpr std::array<ValueColumn, kResultColumnCount - 1> kValueColumns = {{
+    // The unsigned rate text keeps a zero spread from reading "-0.0s/d", which is how RateText
+    // shows zero.
+    {kRateColumn, &pages::TPageInfo::DailyRate, &ReportStatistics::rate, RateText,
+     UnsignedRateText},
+    {kAmplitudeColumn, &pages::TPageInfo::Amplitude, &ReportStatistics::amplitude, AmplitudeText,
+     AmplitudeText},
+    {kBeatErrorColumn, &pages::TPageInfo::BeatError, &ReportStatistics::beatError, BeatErrorText,
+     BeatErrorText},
+}};
 
 void Add(QuantityStatistics& quantity, double value, std::int32_t weight) {
     quantity.sum += value;
@@ -29,11 +50,12 @@
 ReportStatistics ComputeStatistics(const std::vector<TReportRow>& rows) {
     ReportStatistics statistics;
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    for (QuantityStatistics* q : {&statistics.rate, &statistics.amplitude, &statistics.beatError}) {
+    for (const ValueColumn& column : kValueColumns) {
+        QuantityStatistics& q = statistics.*column.quantity;
         // Starting the minimum at +infinity and the maximum at -infinity lets the first counted
         // value set both extremes.
-        q->minimum = kInfinity;
-        q->maximum = -kInfinity;
+        q.minimum = kInfinity;
+        q.maximum = -kInfinity;
     }
     for (const TReportRow& row : rows) {
         // A weight of 0 or below leaves the row out of the count, the sums and the extremes alike.
@@ -41,9 +63,8 @@
             continue;
         ++statistics.count;
         statistics.totalWeight += row.Weight;
-        Add(statistics.rate, row.Page.DailyRate, row.Weight);
-        Add(statistics.amplitude, row.Page.Amplitude, row.Weight);
-        Add(statistics.beatError, row.Page.BeatError, row.Weight);
+        for (const ValueColumn& column : kValueColumns)
+            Add(statistics.*column.quantity, row.Page.*column.pageValue, row.Weight);
     }
     return statistics;
 }
@@ -55,36 +76,23 @@
     if (statistics.count <= 0)
         return texts;
 
-    const auto rateText = [&](double value, bool withSign) {
-        return PadLeft(withSign ? RateText(value) : UnsignedRateText(value), widths[kRateColumn]);
-    };
-    const auto amplitudeText = [&](double value) {
-        return PadLeft(AmplitudeText(value), widths[kAmplitudeColumn]);
-    };
-    const auto beatErrorText = [&](double value) {
-        return PadLeft(BeatErrorText(value), widths[kBeatErrorColumn]);
-    };
-    const auto fill = [&](int r, double rate, double amplitude, double beatError, bool signedRate) {
-        texts[r][1] = rateText(rate, signedRate);
-        texts[r][2] = amplitudeText(amplitude);
-        texts[r][3] = beatErrorText(beatError);
-    };
-
     const double n = statistics.count;
     const double w = static_cast<double>(statistics.totalWeight);
     const ReportStatistics& s = statistics;
     // The plain average ignores the weights. Example: rates +2 (weight 1) and +8 (weight 3)
     // average 5, give a weighted average of (2 + 24) / 4 = 6.5 and a deviation of 6.
-    fill(kAverageRow, s.rate.sum / n, s.amplitude.sum / n, s.beatError.sum / n, true);
-    if (statistics.totalWeight > 0)
-        fill(kWeightedAverageRow, s.rate.weightedSum / w, s.amplitude.weightedSum / w,
-             s.beatError.weightedSum / w, true);
-    fill(kMinimumRow, s.rate.minimum, s.amplitude.minimum, s.beatError.minimum, true);
-    fill(kMaximumRow, s.rate.maximum, s.amplitude.maximum, s.beatError.maximum, true);
-    // The unsigned rate text keeps a zero spread from reading "-0.0s/d", which is how RateText
-    // shows zero.
-    fill(kDeviationRow, s.rate.maximum - s.rate.minimum, s.amplitude.maximum - s.amplitude.minimum,
-         s.beatError.maximum - s.beatError.minimum, false);
+    for (const ValueColumn& column : kValueColumns) {
+        const QuantityStatistics& q = s.*column.quantity;
+        const auto put = [&](int r, const std::string& text) {
+            texts[r][column.index] = PadLeft(text, widths[column.index]);
+        };
+        put(kAverageRow, column.text(q.sum / n));
+        if (s.totalWeight > 0)
+            put(kWeightedAverageRow, column.text(q.weightedSum / w));
+        put(kMinimumRow, column.text(q.minimum));
+        put(kMaximumRow, column.text(q.maximum));
+        put(kDeviationRow, column.deviationText(q.maximum - q.minimum));
+    }
     return texts;
 }
 
